The test that fills the thread table starts one thread more than the table has slots, and it pays more than it must for each of them. The threads leave the table one at a time behind the test's own mutex. The main thread sleeps between polls although the last attempt to register could wake it, and each thread gets a default stack only to hold a slot. Make this test cheaper in time and address space, so that it stays quick on small build machines. Keep each of its checks and the thirty-second limit.

The expensive part of these tests is TableHoldsAHundredThreadsAndWarnsForTheNext. Its name speaks of a hundred threads, but the loop runs to kMaxChildThreads + 1, and kMaxChildThreads is 2136 because the table has room for every session the listener admits. The test therefore starts 2137 real threads. Whatever one thread costs here is paid 2137 times, so this is the path worth working on.

The first cost is in the release. Each thread takes a std::unique_lock on m, waits on cv, and calls childThreadArray('R') while that lock is still in scope. A condition variable hands the mutex back to every waiter before wait returns, so notify_all wakes the whole crowd only to queue it on m. Each thread then holds m for the whole of its removal from the table, including the warning that the thread without a slot reports.

That serialisation protects nothing the test needs. The flag release is the only data under m, and it changes once. The table has its own children_lock, and the same threads already call childThreadArray('A') side by side without m. Letting them call childThreadArray('R') side by side asks no more of the agent than the first half of the test does.

The second cost is in waiting for the attempts. The test calls waitUntil on the counter registered, and that helper polls every 20 ms. If the last thread counts itself just after a poll, the main thread sleeps for almost another 20 ms with nothing left to wait for. Until then it also wakes again and again while the threads are still starting. The thread that brings the counter to its final value knows that it is the last one, so it can wake the main thread itself.

The third cost is the stack. std::thread offers no way to choose a stack size, so each thread gets the platform's default, which is commonly 8 MiB on Linux. For 2137 threads that is 17096 MiB of address space, a little under 17 GiB. Most of it is never touched, but a limit on address space can refuse it, and where the kernel backs large mappings with huge pages it can probably turn into real memory. With 256 KiB each, the same crowd reserves about 534 MiB.

To set the stack size I have to create the threads with pthread_create and an attribute object. The agent's own startThread also accepts a size, but it starts detached threads. This test needs to join, because the thread without a slot is not counted in the table and its "not found" line must be in the log before the log is read. A count of zero in the table does not show that this thread has finished.

The work fits in a small helper, SlotHolders, that owns the crowd. Its constructor starts the threads, waitUntilAllTried waits for the attempts, and letGo opens the gate and joins. Its static run function keeps the order the test depends on: register, count the attempt, wait, leave. The count still comes after childThreadArray('A'), so a full count still means that the thread without a slot has made its attempt too.

For the gate I use a std::latch with a count of one. It opens once and never closes, which is exactly what the flag, the mutex and the condition variable express together today. A waiter does not have to own anything when it wakes, and a thread that arrives after the gate has opened passes straight through, so no wake-up can be missed. The code base already relies on C++20 library features such as std::source_location, so the latch asks for no newer language version.

A latch has no timed wait, so it does not suit the other direction, where the thirty-second limit must stay. There I use a std::promise with its future. The atomic untried_ starts at the size of the crowd, and the thread that takes it to zero calls set_value. wait_for on the future returns as soon as that happens, or reports a timeout after thirty seconds, and the ASSERT_TRUE then fails as it does now.

The read of childThreadCount right after the wait needs care, because it is a plain integer. Each thread decrements untried_ only after its registration, the decrements are sequentially consistent operations on one atomic, and the last of them leads to set_value. The main thread therefore sees the effects of every attempt before it compares the count with kMaxChildThreads. The present code gets the same guarantee from reading registered.

pthread_create returns an error code where std::thread throws. If the system refuses a thread, the constructor stops there, and the test compares holders.size() with kMaxChildThreads + 1 before it waits. Without that comparison, a refused thread would show up only as a timeout after thirty seconds, since untried_ could never reach zero. I reserve the vector before the first thread starts, so push_back cannot throw while threads are running.

Failure paths also need a defined end. Today a failed ASSERT_TRUE leaves the function with joinable std::thread objects in the vector, and their destructors terminate the whole test program. The helper's destructor calls letGo, which opens the gate and joins what was started, so a failed assertion is reported and the other tests can go on. letGo returns at once when the vector is empty, so the explicit call in the test and the later call from the destructor count the latch down only once. One limit remains: if a thread hangs inside childThreadArray itself, the join waits for it.

A stack of 256 KiB has to be enough for the deepest call the threads make. That is probably the warning report, which formats a few strings and writes one log line. I expect this to fit with plenty of room, and the size is well above the usual minimum that pthread_attr_setstacksize accepts. Should setting it ever fail, the attribute object keeps the default size, and the test still works as it does today.

The test must pin down the same facts as before: the count equals kMaxChildThreads while the crowd waits, it is zero after the join, and the log holds exactly two lines. Their order cannot change, because the warning about the missing slot is written before the gate opens and the "not found" warning after it. With waitUntil no longer called, the include of tests/support/process.h has no further use here, and neither do the headers for the mutex and the condition variable. I leave the test's name alone, although its hundred is out of date, because it has nothing to do with the cost.

@@ -5,12 +5,15 @@
  * or trace text it leaves. That state outlives a test, so it is reset for each mode case, cleared
  * in TearDown for the identity tests, and saved and restored around the trace capture.
  */
+#include <pthread.h>
+
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,6 @@
 #include "agent/registry/lpar_list.h"
 #include "agent/startup/startup.h"
 #include "common/text_field.h"
-#include "tests/support/process.h"
 #include "tests/unit/core/core_fixture.h"
 
 namespace ombrix::test {
@@ -47,6 +49,66 @@
   }
 }
 
+// The stack of a thread that does nothing but hold a slot. Default stacks for a whole table of
+// them would take gigabytes of address space.
+constexpr std::size_t kSlotHolderStackSize = 256 * 1024;
+
+// Threads that try to register, keep their slots until letGo, and then leave the table.
+class SlotHolders {
+ public:
+  explicit SlotHolders(int count) : untried_(count) {
+    // Reserved first, so that nothing can throw once a thread runs.
+    threads_.reserve(static_cast<std::size_t>(count));
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kSlotHolderStackSize);
+    for (int i = 0; i < count; ++i) {
+      pthread_t thread;
+      if (pthread_create(&thread, &attributes, run, this) != 0) break;
+      threads_.push_back(thread);
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  ~SlotHolders() { letGo(); }
+  SlotHolders(const SlotHolders&) = delete;
+  SlotHolders& operator=(const SlotHolders&) = delete;
+
+  // The threads started: fewer than asked for when the system refused one.
+  int size() const { return static_cast<int>(threads_.size()); }
+
+  // Whether every thread has made its attempt to register within the limit.
+  bool waitUntilAllTried(std::chrono::seconds limit) const {
+    return allTried_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Lets all threads leave at once and joins them; a second call does nothing.
+  void letGo() {
+    if (threads_.empty()) return;
+    release_.count_down();
+    for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
+    threads_.clear();
+  }
+
+ private:
+  static void* run(void* argument) {
+    auto& self = *static_cast<SlotHolders*>(argument);
+    childThreadArray('A');
+    // Counted only after the attempt to register, so a count of zero means that the thread
+    // without a slot has made its attempt too. The wait below then keeps the slots taken.
+    if (--self.untried_ == 0) self.tried_.set_value();
+    // No lock is held after the wait, so the threads do not queue behind each other here.
+    self.release_.wait();
+    childThreadArray('R');
+    return nullptr;
+  }
+
+  std::atomic<int> untried_;
+  std::promise<void> tried_;
+  std::future<void> allTried_ = tried_.get_future();
+  std::latch release_{1};
+  std::vector<pthread_t> threads_;
+};
+
 class ModeTest : public CoreTest {};
 
 TEST_F(ModeTest, ListedHostRunsSystemWide) {
@@ -72,32 +134,12 @@
 }
 
 TEST_F(ModeTest, TableHoldsAHundredThreadsAndWarnsForTheNext) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> registered{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kMaxChildThreads + 1; ++i) {
-    threads.emplace_back([&] {
-      childThreadArray('A');
-      // Counted only after the attempt to register, so the full count means that the thread
-      // without a slot has made its attempt too. The wait below then keeps the slots taken.
-      ++registered;
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-      childThreadArray('R');
-    });
-  }
-  ASSERT_TRUE(waitUntil([&] { return registered == kMaxChildThreads + 1; }, std::chrono::seconds(30)));
+  // One thread more than the table has slots.
+  SlotHolders holders(kMaxChildThreads + 1);
+  ASSERT_EQ(holders.size(), kMaxChildThreads + 1);
+  ASSERT_TRUE(holders.waitUntilAllTried(std::chrono::seconds(30)));
   EXPECT_EQ(childThreadCount, kMaxChildThreads);
-  {
-    // The flag changes under the mutex, so no thread can test it, miss the notify and then sleep
-    // for good.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : threads) t.join();
+  holders.letGo();
   EXPECT_EQ(childThreadCount, 0);
   std::vector<std::string> lines;
   for (const auto& l : root.logLines()) lines.push_back(withoutLine(l));
